The frame pictures of the editor (as it opens, without the bottom panel, in step recording, with the about window) are each checked only on their own. If hiding the panel or opening the about window stopped having any effect, the test would still pass and save near-identical images under different names. The pictures of one colour mode should be required to differ from each other, as the twelve colour modes of the main menu already are, and also be saved together on one captioned sheet per mode for a look by eye. The existing images, their file names and the colour mode comparison must stay.

FrameInEachColourMode takes one editor through four states and calls renderGalleryPage for each of them. That function checks a picture in isolation: it must be opaque, have a minimum number of distinct colours, keep its components inside their parents and be written to a file. None of that relates one picture to the one before it.

The gap follows directly. Suppose setBottomPanelShown (false) did nothing. The picture saved as frame-nobottom-default would then be the ordinary opening frame, which is opaque and colourful, so every check on it would pass. The about picture has an even lower bar, because it needs only three distinct colours, and the plain editor meets that easily. Only someone opening the files side by side would notice.

The means to close this already exist in WholeEditorInEveryColourMode. It keeps the pictures drawn so far, requires each new one to differ from every earlier one by more than 0.01 according to differingShare, and paints them all on a captioned sheet. But all of this is written into the body of that one test, mixed with its tile arithmetic, so no other test can use it.

I could copy the comparison loop into the frame test, but then two versions of the same rule and sheet layout would have to be kept in step. I prefer to move the comparison and the sheet into one small class, PictureSeries, and let both tests use it. Its add compares a picture with the earlier ones and then keeps it, and its save lays everything out and writes the file.

A second small helper, renderInSeries, calls renderGalleryPage exactly as the frame test does now and then adds h.snapshot() to the series under the same name. The existing images keep their names and their minimum colour counts, including the 3 for the about window. The snapshot is a second drawing at scale 1.0, which costs some time but keeps the comparison independent of the scale chosen for the gallery.

The frame states bring one thing the colour modes do not: their sizes may differ. Hiding the bottom panel probably makes the editor shorter, and differingShare currently demands equal sizes, because it reads both images at the positions of the first. Take a picture of 1140 by 800 and one of 1140 by 600 that agree in their upper 600 rows. With the shorter one first, the present loop samples only the common part and returns 0.0. With the taller one first, it samples 200 rows in all, and the last 50 lie outside the second image.

So the present answer depends on the order of the arguments, and in one order it calls two clearly different pictures equal. I make differingShare return 1.0 as soon as the bounds differ. For this pair that gives 1.0 in both orders, which suits the question being asked: two pictures of different sizes do not look alike. For images of equal size the sampling loop runs as before, so an image 1140 pixels wide still gives 285 samples a row.

That rule has a consequence for the colour modes. An editor that opened at another scale would now count as different from its neighbours whatever its colours were. The test already asserts that the width equals EditorGeometry::designWidth before it takes the snapshot, and that assertion has to stay. Its comment needs a new reason, though, because the tiles will no longer be laid out for the design size.

I keep 0.01 as the share to exceed for both tests, so the colour modes are judged as strictly as now. For the frame states I considered accepting any difference above zero, but the step recording case speaks against it. The test sets stepRecButton to its toggled look by hand, so a bar of zero could be cleared by that button alone, even if the panel never appeared. One button is probably well below one percent of the editor, while the step record panel replacing the rack in the bottom slot should be far above it.

The frame test pumps no messages between its states, and it already relies on each change being drawn at once. That helps the comparison, since rack units arriving late through the message loop cannot slip in between two pictures and create a difference of their own. Each colour mode needs its own series, because default and black would differ anyway and comparing across them would prove nothing about the states. Four states give six pairs for each mode.

On the sheet, the tile size has to come from the pictures rather than from constants. I take the largest width and the largest height, plus 28 pixels for the caption. A shorter picture then leaves black below it, because the sheet is created cleared. For the same reason the separate black rectangle behind each caption is no longer needed. An empty series would produce an image without any size, so save asserts that there is at least one picture.

The row count keeps its rounding up. Twelve modes in three columns give (12 + 2) / 3 = 4 rows, as they do today, and four states in two columns give (4 + 1) / 2 = 2 rows. The colour mode sheet is still saved as editor-modes.png with three columns, and its captions still read as a running number, the mode's name and the mode's own value in brackets. The new sheets are editor-states-default.png and editor-states-black.png.

The failure message changes slightly. At present it says only what a picture looks like, and the trace supplies which mode was being drawn. With the series used from several places, I want the message to name both pictures, so a failure reads for example "about-black looks like frame-black". For the colour modes the earlier picture is now named by its caption, which includes the mode number.

What the tests must pin down is that all four states of a mode are pairwise distinct and that the twelve menu modes remain so. The count of twelve, the opacity check and the eight-colour minimum in the colour mode test are untouched. The comment at the top of the file says that only the last test compares its pictures, which will no longer be true, so it has to describe the shared series instead.

@@ -4,8 +4,9 @@
  * HeadlessEditor, brings it into a state through its menu commands, parameters or panels, and then
  * hands it to renderGalleryPage or renderCloseUp, which do both the checking and the saving. Where
  * a change reaches the controls through the message loop, the test pumps messages before it draws.
- * The last test instead collects the colour modes of the main menu on a single sheet and compares
- * them with each other.
+ * Pictures that must not look alike also go into a PictureSeries, which compares them with each
+ * other and saves them on a single sheet: the states of the frame in one colour mode, and the
+ * colour modes of the main menu.
  */
 #include "EditorGallery.h"
 
@@ -65,12 +66,15 @@
     EXPECT_GT (zqtest::saveGallery (image, "editor-" + name + ".png"), 0);
 }
 
-// The share of pixels (on a grid) that differ between two images of one size.
+// The share of pixels (on a grid) that differ between two images; 1.0 if their sizes differ.
 double differingShare (const juce::Image& a, const juce::Image& b)
 {
-    // Both images are read at the positions of the first, so they must have the same size. An
-    // image 1140 pixels wide gives 285 samples a row. Without samples the share is 0.0, the same
-    // as for equal images.
+    // Both images are read at the positions of the first, which needs them to have one size.
+    if (a.getBounds() != b.getBounds())
+        return 1.0;
+
+    // An image 1140 pixels wide gives 285 samples a row. Without samples the share is 0.0, the
+    // same as for equal images.
     int differing = 0, sampled = 0;
     for (int y = 0; y < a.getHeight(); y += 4)
         for (int x = 0; x < a.getWidth(); x += 4, ++sampled)
@@ -78,6 +82,65 @@
     return sampled > 0 ? (double) differing / sampled : 0.0;
 }
 
+// Pictures that must not look alike. Each is compared with the earlier ones, and save() puts them
+// all on one captioned sheet.
+class PictureSeries
+{
+public:
+    void add (const juce::Image& image, const juce::String& caption)
+    {
+        for (int earlier = 0; earlier < pictures.size(); ++earlier)
+            EXPECT_GT (differingShare (image, pictures.getReference (earlier)), 0.01)
+                << caption << " looks like " << captions[earlier];
+        // Added only after the comparison, because an image compared with itself differs by 0.0
+        // and would fail.
+        pictures.add (image);
+        captions.add (caption);
+    }
+
+    void save (const juce::String& name, int columns) const
+    {
+        ASSERT_FALSE (pictures.isEmpty());
+        // Every tile has room for the largest picture; a smaller one leaves black around it.
+        constexpr int captionHeight = 28;
+        int tileW = 0, tileH = 0;
+        for (const auto& picture : pictures)
+        {
+            tileW = juce::jmax (tileW, picture.getWidth());
+            tileH = juce::jmax (tileH, picture.getHeight() + captionHeight);
+        }
+
+        // The division rounds up, so an unfilled last row still gets its space: 12 pictures in 3
+        // columns give (12 + 2) / 3 = 4 rows.
+        juce::Image sheet (juce::Image::RGB, columns * tileW, (pictures.size() + columns - 1) / columns * tileH, true);
+        juce::Graphics g (sheet);
+        g.setColour (juce::Colours::white);
+        g.setFont (20.0f);
+
+        for (int i = 0; i < pictures.size(); ++i)
+        {
+            // Row by row: with 3 columns, i = 4 lands in column 1 of row 1, counted from 0.
+            const int x = (i % columns) * tileW, y = (i / columns) * tileH;
+            g.drawText (juce::String (i + 1) + ". " + captions[i],
+                        x + 10, y, tileW - 20, captionHeight, juce::Justification::centredLeft);
+            g.drawImageAt (pictures.getReference (i), x, y + captionHeight);
+        }
+
+        EXPECT_GT (zqtest::saveGallery (sheet, "editor-" + name + ".png"), 0);
+    }
+
+private:
+    juce::Array<juce::Image> pictures;
+    juce::StringArray captions;
+};
+
+// Renders the whole editor as a gallery page and adds its picture to the series under that name.
+void renderInSeries (HeadlessEditor& h, PictureSeries& series, const juce::String& name, int minimumColours = 8)
+{
+    zqtest::renderGalleryPage (h.editor(), h.editor(), name, minimumColours);
+    series.add (h.snapshot(), name);
+}
+
 // Removes the stored settings before each test, so a size or panel state saved by an earlier one
 // cannot change the pictures.
 class EditorGallery : public ::testing::Test
@@ -93,10 +156,12 @@
     {
         HeadlessEditor h (inColourMode (m.mode));
         const juce::String suffix (m.name);
-        zqtest::renderGalleryPage (h.editor(), h.editor(), "frame-" + suffix);
+        // One series for each mode: across modes the colours alone would make the difference.
+        PictureSeries states;
+        renderInSeries (h, states, "frame-" + suffix);
 
         h.editor().setBottomPanelShown (false);
-        zqtest::renderGalleryPage (h.editor(), h.editor(), "frame-nobottom-" + suffix);
+        renderInSeries (h, states, "frame-nobottom-" + suffix);
         // The same editor is used for the next pictures, so the panel has to come back first.
         h.editor().setBottomPanelShown (true);
 
@@ -104,13 +169,15 @@
         // by the call below.
         h.menuBar().stepRecButton.setToggleState (true, juce::dontSendNotification);
         h.menuBar().setStepRecOn (true);
-        zqtest::renderGalleryPage (h.editor(), h.editor(), "steprec-" + suffix);
+        renderInSeries (h, states, "steprec-" + suffix);
         h.menuBar().setStepRecOn (false);
 
         // Comes last because nothing here closes it again. Three distinct colours are enough for
         // this picture, instead of the default eight.
         h.editor().handleMenuCommand (MainMenuIds::about);
-        zqtest::renderGalleryPage (h.editor(), h.editor(), "about-" + suffix, 3);
+        renderInSeries (h, states, "about-" + suffix, 3);
+
+        states.save ("states-" + suffix, 2);
     }
 }
 
@@ -252,22 +319,15 @@
             menuModes.add (ColourModes::modeForMenuItem (id));
 
     ASSERT_EQ (menuModes.size(), 12);
-    constexpr int columns = 3, caption = 28;
-    const int tileW = EditorGeometry::designWidth, tileH = EditorGeometry::designHeight + caption;
-    // The division rounds up, so an unfilled last row still gets its space: 12 modes in 3 columns
-    // give (12 + 2) / 3 = 4 rows.
-    juce::Image sheet (juce::Image::RGB, columns * tileW, (menuModes.size() + columns - 1) / columns * tileH, true);
-    juce::Graphics g (sheet);
-    juce::Array<juce::Image> drawn;
-
-    for (int i = 0; i < menuModes.size(); ++i)
-    {
-        const int mode = menuModes[i];
+    PictureSeries series;
+
+    for (const int mode : menuModes)
+    {
         const auto name = ColourModes::nameOf (mode);
         SCOPED_TRACE (name.toStdString());
         HeadlessEditor h (inColourMode (mode));
-        // The tiles are laid out for the design size, so an editor opened at another scale would
-        // not fit its tile.
+        // Pictures of two sizes count as different, so an editor opened at another scale would
+        // pass the comparison whatever its colours are.
         ASSERT_EQ (h.editor().getWidth(), EditorGeometry::designWidth);
         const auto image = h.snapshot();
 
@@ -278,26 +338,11 @@
 
         EXPECT_EQ (transparent, 0) << "parts of the editor are not drawn";
         EXPECT_GE (zqtest::distinctColours (image), 8) << "the editor is nearly blank";
-        // Each mode recolours the editor (the dark ones differ in their accents).
-        for (int earlier = 0; earlier < drawn.size(); ++earlier)
-            EXPECT_GT (differingShare (image, drawn.getReference (earlier)), 0.01)
-                << "looks like " << ColourModes::nameOf (menuModes[earlier]);
-        // Added only after the comparison, because an image compared with itself differs by 0.0
-        // and would fail. With 12 modes that makes 12 * 11 / 2 = 66 pairs.
-        drawn.add (image);
-
-        // Fills the sheet row by row: i = 4 lands in column 1 of row 1, counted from 0.
-        const int x = (i % columns) * tileW, y = (i / columns) * tileH;
-        g.setColour (juce::Colours::black);
-        g.fillRect (x, y, tileW, caption);
-        g.setColour (juce::Colours::white);
-        g.setFont (20.0f);
-        // The first number is the place in the menu counted from 1, the one in brackets the mode's
-        // own value, and the two need not agree.
-        g.drawText (juce::String (i + 1) + ". " + name + " (mode " + juce::String (mode) + ")",
-                    x + 10, y, tileW - 20, caption, juce::Justification::centredLeft);
-        g.drawImageAt (image, x, y + caption);
-    }
-
-    EXPECT_GT (zqtest::saveGallery (sheet, "editor-modes.png"), 0);
-}
+        // Each mode recolours the editor (the dark ones differ in their accents). With 12 modes
+        // that makes 12 * 11 / 2 = 66 pairs. The sheet numbers the pictures by their place in the
+        // menu; the number in brackets is the mode's own value, and the two need not agree.
+        series.add (image, name + " (mode " + juce::String (mode) + ")");
+    }
+
+    series.save ("modes", 3);
+}
